The cash-up benchmark times one day and the 366-day list with the version 8 business-date indexes in place, then with all seven dropped together, so its ratio only says what the set is worth. A maintainer deciding whether a particular index should stay learns nothing about it from that. Please add an `--each` option that also reports, for each of those indexes, both times with that index alone missing, their ratio to the schema as migrated, and the space the index takes in the file. Without the option, the printed output should stay as it is.

The benchmark makes two passes today. `with` holds the times on the schema as migrated. Then one lambda runs `DROP INDEX IF EXISTS` over the whole of `kDateIndexes`, and `without` holds the times after that. The table prints those two columns and their ratio for one day's cash-up and for the 366-day list.

That answers whether the version 8 indexes pay as a group, but not which of them do. `kDateIndexes` has seven names covering quite different tables: collection voids, refunds, supplier payments and their voids, expense voids, drawing voids and customer refunds. One of them could carry most of the gain while another adds pages and insert work for nothing, and the ratio would look the same. The cause is simply that the drop loop takes all seven before anything is timed again.

The cleanest experiment is to remove one index, time the same two reads, and put the index back before touching the next. Each pass then differs from the migrated schema by a single index, and its ratio to `with` can be read directly. The alternative that the present loop suggests is to time after each successive drop, which needs no rebuilding. I reject it because each figure would then depend on the order of the names: an index dropped fourth would be judged in a database that already lacks three others.

Putting an index back needs its definition. I don't want to copy seven `CREATE INDEX` statements into the benchmark, because they would drift from the migrations, and a wrong column list would quietly spoil the later passes. SQLite keeps the text of each index in the `sql` column of `sqlite_master`, so `dropIndex` reads it there before dropping and returns it. `measureEach` runs that same text afterwards, so the definition always comes from the schema under test.

Time is only half of the decision, so I also want the price of an index. The size of the file can't show it, because SQLite keeps the pages of a dropped index in the file on its free list. `usedBytes` therefore takes `page_count` less `freelist_count`, times `page_size`, and `dropIndex` takes the difference across the drop. As an example with made-up figures, take 4096-byte pages and a file of 5000 pages with none free. If the drop leaves 5000 pages with 120 free, the result is 120 times 4096, which is 491520 bytes and prints as 480.0 KiB. Comparing file sizes would give zero.

It matters that the size is taken at the first drop. At that point the index is the one built row by row while the shop was filled, which is how a real shop's file grows. An index made again by `CREATE INDEX` is built in one go and is usually packed more tightly, so measuring a rebuilt one would understate the cost. Since `measureEach` drops each index once and notes the bytes then, the order works out without extra care.

The rebuilding does leave the database slightly different from the one `with` was timed on: the indexes sit in other pages and are more compact. Rather than argue that this doesn't matter, I add a control pass at the end of `measureEach`, with all of them made again. Its ratio should be close to 1.00. If it isn't, the reader knows how much of the other ratios is noise or drift.

A name in `kDateIndexes` might not exist in the schema, for instance after a rename in a later migration. The present loop passes over that silently because of `IF EXISTS`. `dropIndex` keeps the tolerance by returning an empty optional, so the pass that drops everything still works in that case. In the new table such a name gets the text "not in the schema" instead of figures. I prefer that to ending the run, because a year of sales has been filled in by then and the other rows are still useful.

With `dropIndex` in place, the loop before `without` can call it too, so the benchmark has a single way of dropping an index. The result is discarded there, and the few pragma reads it adds fall outside the timed part. When the index exists the same drop takes place, and when it doesn't nothing happens, as now.

I make this an option rather than the default because of its cost. A plain run calls `measure` twice. With `--each` it is ten times: the first pass, seven single drops, the control pass and the pass without any. At the default of 9 runs per figure that is a noticeably longer wait for someone who only wants the overall ratio. The flag is read in the same loop as `--keep`; `bench::ParseOptions` leaves arguments it doesn't know to the caller, so nothing in the shared kit has to change.

Concretely, `cashup_bench --runs 3` prints the heading and two rows now, and will print the same lines in the same format afterwards. `cashup_bench --runs 3 --each` also prints only those lines today, because the unknown flag is ignored. Afterwards it prints them followed by a blank line and a second table, with one row for each index, the control row, and a last row for all of them. That last row reuses `without` and the summed sizes, so a single index can be compared with the whole set.

The second table shows its ratios with two decimals where the first uses one. Dropping one index out of seven may well move the list by only a few percent. If the list takes 40 ms with everything in place and 41 ms without one index, the ratio is 1.025. One decimal would print that as 1.0, the same as no effect at all, while two decimals keep it distinguishable from the control row.

Two assumptions about SQLite and the connection layer deserve a check. The service's kept statements were prepared against the earlier schema, but the existing second pass already relies on their being prepared again after a drop, so repeated schema changes should be no different. `QueryRow` probably resets its statement after the first row; if it didn't, the drop that follows on the same connection would be refused. Also, should migrating ever leave planner statistics behind, dropping an index would discard its entry and the rebuilt one would lack it, which the control row might then show.

There is no unit test around a benchmark program, so what I would pin down is its behaviour at the command line. A run without the flag should keep its three lines. A run with `--each --keep` should print a row for each name in `kDateIndexes`, and the kept file should end without any of them, as it does today. The sizes should be positive for indexes that exist, and the control ratio should sit near 1.00 with a reasonable number of runs.

@@ -1,6 +1,6 @@
 // The cash-up over a year of a busy shop.
 //
-//   cashup_bench [--dir FOLDER] [--runs N] [--keep]
+//   cashup_bench [--dir FOLDER] [--runs N] [--each] [--keep]
 //
 // Builds one shop of 366 days with 300 sales a day (cash, MoMo, bank and
 // credit, some split), 20 collections a day of which one in ten is voided a
@@ -10,17 +10,23 @@
 // (the expected money with everything around it) and the list of all 366
 // days, the median of N runs each (default 9), first with the schema as
 // migrated, then again with the business-date indexes of version 8 dropped,
-// and prints both and their ratio. Filling goes straight to the tables in
-// one transaction: it is the set-up, not the thing measured. --keep leaves
-// the shop's file (cashup-bench.db in FOLDER) to look at.
+// and prints both and their ratio. --each adds passes between the two, each
+// with one of those indexes dropped and then made again, and a second table:
+// the times without that index, their ratio to the schema as migrated, and
+// the space the index took in the file, to tell which of them earn their
+// place. Filling goes straight to the tables in one transaction: it is the
+// set-up, not the thing measured. --keep leaves the shop's file
+// (cashup-bench.db in FOLDER) to look at.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +50,8 @@
 constexpr int kCollectionsPerDay = 20;
 constexpr int kVoidsPerDay = 3;
 
-// The indexes of version 8, which the second pass goes without.
+// The indexes of version 8, which the last pass goes without, and the passes
+// of --each one at a time.
 constexpr const char* kDateIndexes[] = {
     "payment_void_business_date",          "refund_business_date",       "supplier_payment_business_date",
     "supplier_payment_void_business_date", "expense_void_business_date", "drawing_void_business_date",
@@ -148,6 +155,40 @@
        "fill");
 }
 
+// What dropping an index gives back: the statement that makes it again, and
+// the bytes its pages took in the file.
+struct Dropped {
+  std::string sql;
+  std::int64_t bytes = 0;
+};
+
+// The bytes of the file's pages that are in use. A drop leaves its pages in
+// the file as free ones, so the size of the file itself would not show it.
+Result<std::int64_t> usedBytes(db::Conn& c) {
+  const auto pragma = [&](const char* sql) -> Result<std::int64_t> {
+    const std::optional<db::Row> row = TRY(c.QueryRow(sql));
+    if (!row) return Fail(std::string(sql) + " gives no row");
+    return row->Int(0);
+  };
+  const std::int64_t pages = TRY(pragma("PRAGMA page_count"));
+  const std::int64_t unused = TRY(pragma("PRAGMA freelist_count"));
+  const std::int64_t page_size = TRY(pragma("PRAGMA page_size"));
+  return (pages - unused) * page_size;
+}
+
+// Drops the index `name`; none when the schema has no such index. The
+// statement comes from the schema itself, so the index made again with it is
+// the one the migrations define.
+Result<std::optional<Dropped>> dropIndex(db::Conn& c, const char* name) {
+  const std::optional<db::Row> row =
+      TRY(c.QueryRow("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", {name}));
+  if (!row) return std::nullopt;
+  const std::int64_t before = TRY(usedBytes(c));
+  TRY(c.Exec(std::string("DROP INDEX ") + name));
+  const std::int64_t after = TRY(usedBytes(c));
+  return Dropped{row->Text(0), before - after};
+}
+
 struct Times {
   double day = 0, list = 0;
 };
@@ -166,13 +207,66 @@
   return t;
 }
 
+// One row of --each: the cash-up without the index `index` alone. It has no
+// times when the schema has no index of that name.
+struct Without {
+  const char* index;
+  std::optional<Times> times;
+  std::int64_t bytes;
+};
+
+// Takes the date indexes in turn: drops one, times the cash-up without it and
+// makes it again, so that each pass lacks a single index. The bytes are those
+// of the index as the filling built it, row by row, as a shop's own file
+// grows; one made again is packed tighter. The last row has them all back: a
+// ratio away from 1 there is noise, or the doing of the remaking.
+std::vector<Without> measureEach(db::Pool& pool, const cashup::Service& svc, std::chrono::sys_days first,
+                                 int runs) {
+  std::vector<Without> rows;
+  for (const char* name : kDateIndexes) {
+    const std::string what = std::string("index ") + name;
+    const std::optional<Dropped> dropped =
+        Must(pool.Read([&](db::Conn& c) { return dropIndex(c, name); }), "drop " + what);
+    if (!dropped) {
+      rows.push_back({name, std::nullopt, 0});
+      continue;
+    }
+    rows.push_back({name, measure(svc, first, runs), dropped->bytes});
+    (void)Must(pool.Read([&](db::Conn& c) { return c.Exec(dropped->sql); }), "create " + what);
+  }
+  rows.push_back({"(none, all made again)", measure(svc, first, runs), 0});
+  return rows;
+}
+
+// The table of --each, with a last row for all the indexes gone at once. One
+// index may be worth a few percent only, so the ratios have two decimals.
+void printEach(const std::vector<Without>& rows, const Times& with, const Times& none) {
+  const auto print = [&](const char* index, const Times& t, std::int64_t bytes) {
+    std::printf("%-36s %10.2f %8.2f %14.2f %8.2f %10.1f\n", index, t.day, t.day / with.day, t.list,
+                t.list / with.list, static_cast<double>(bytes) / 1024);
+  };
+  std::printf("\n%-36s %10s %8s %14s %8s %10s\n", "without this index, ms", "one day", "ratio",
+              "366-day list", "ratio", "its KiB");
+  std::int64_t total = 0;
+  for (const Without& r : rows) {
+    if (r.times)
+      print(r.index, *r.times, r.bytes);
+    else
+      std::printf("%-36s %s\n", r.index, "not in the schema");
+    total += r.bytes;
+  }
+  print("(all of them)", none, total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto [dir, runs] = bench::ParseOptions(argc, argv, 9);
-  bool keep = false;
-  for (int i = 1; i < argc; ++i)
+  bool keep = false, each = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0) keep = true;
+    if (std::strcmp(argv[i], "--each") == 0) each = true;
+  }
   const std::string path = (dir / "cashup-bench.db").string();
   auto pool = bench::OpenMigrated(path);
 
@@ -182,8 +276,10 @@
   const cashup::Service svc{*pool, clock};
 
   const Times with = measure(svc, first, runs);
+  std::vector<Without> alone;
+  if (each) alone = measureEach(*pool, svc, first, runs);
   Must(pool->Read([](db::Conn& c) -> Result<void> {
-    for (const char* name : kDateIndexes) TRY(c.Exec(std::string("DROP INDEX IF EXISTS ") + name));
+    for (const char* name : kDateIndexes) TRY(dropIndex(c, name));
     return {};
   }),
        "drop indexes");
@@ -194,6 +290,7 @@
               without.day / with.day);
   std::printf("%-34s %14.2f %14.2f %8.1f\n", "366-day list", with.list, without.list,
               without.list / with.list);
+  if (each) printEach(alone, with, without);
   pool.reset();
   if (!keep)
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
